The DevServer constructor does every start-up job in one long body: it prepares the data directory, opens the database, creates the in-memory helpers, sets up the HTTP server and its request log, and registers the routes. The order these jobs depend on is hard to see, and the two different policies for failed permission changes are easy to mix up. Building the base URL is likewise buried in bind(). Please restructure this so that each job stands on its own and the constructor reads as a short sequence. Start-up behaviour, defaults, error handling and the resulting base URL must stay as they are.

The constructor of DevServer is one body that does several unrelated jobs in a row. It initialises crypto, settles and protects the data directory, stores the options, opens the database, builds the fault rules, market model, login limiter and social sessions, sets connection limits and socket options, installs CORS and the error handler, sets a logger, and registers the routes. Nothing in it is wrong, but a reader who wants to change one job has to read past the others to find where it starts and ends.

The main cost is that the dependencies are implicit. The options can be copied into the context only after the default directory is filled in, and today a comment in the middle of the body is all that says so. The body also works with two copies of the same settings from that point on: the local options and ctx_->options. They hold equal values, but a later change to one of them alone would go unnoticed by the code that reads the other.

The second cost concerns the permission calls. The call on the directory uses the throwing overload, so a failure stops construction. The call on devserver.db passes an error code that is never examined, so a failure there lets start-up go on. Both choices are deliberate according to their comments, but the calls sit a few lines apart and look almost the same, which makes it easy to align them by accident.

I split the body into file-local functions in an unnamed namespace: prepare_data_dir, fill_context, configure_server, install_request_log and register_routes. The constructor then calls them in order. Because the functions come before it in the file, it ends up as a short summary of the assembly, and each function states in its signature what it needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access beyond what the constructor can hand over. References to the server and the context are enough. Free functions also show that the steps do not touch port_ or thread_, which belong to the later part of the object's life.

Another option is to build the whole context in a function and use its result in the member initialiser for ctx_. I decide against that because it would move the directory and database work ahead of the construction of server_. Today server_ is constructed before the body runs, so it exists by the time any of that work can throw. Keeping the initialiser as it is, and filling the context from the body, preserves that order without my having to reason about what the HttpServer constructor does.

prepare_data_dir takes the path by value, substitutes default_data_dir() when it is empty, creates the directory, narrows its mode and returns the path. The constructor assigns the result back to options.data_dir and only then moves the options into the context. After that move I read settings from ctx_->options alone, so there is no second copy left to drift. fill_context takes just the context, which means that it cannot see an unresolved path as long as the constructor keeps this order.

For a concrete case, take a data_dir of /tmp/veko. At present the constructor creates /tmp/veko, gives it owner-only permissions, and opens /tmp/veko/devserver.db with the configured db_busy_ms. With the split, prepare_data_dir returns /tmp/veko unchanged and fill_context opens the same file with the same timeout. With an empty data_dir, both forms use whatever default_data_dir() returns, and readers of the context find that resolved path in ctx_->options.

The worker count is the other input with a rule attached. With threads set to 2, std::max(4, options.threads) gives 4 workers, and with 16 it gives 16. configure_server receives the thread count as an int and applies the same expression, so both results hold. The payload limit, the no-delay setting, the socket options, CORS and the error handler are set in the present order on the same server object.

The request log needs the most care, because its lambda outlives the function that installs it. The current code captures a raw pointer taken from ctx_. If I captured the function's reference parameter by reference, the lifetime would be harder to argue about, so I initialise the capture with the address of the context instead. That pointer refers to the object owned by ctx_, which is declared before server_ and therefore destroyed after it. The quiet check stays in the constructor, so a quiet server still gets no logger from this code.

The Api object raises a similar question. It is a local today and ends with the constructor; in register_routes it ends a little earlier, when that function returns. The existing comment already requires handlers to capture the context rather than the Api, so the earlier end is safe as long as the route areas follow that rule. They should, since the Api is already gone by the time any request is served, but the comment has to name the function now instead of the constructor.

bind() has the same mixture on a smaller scale: after the port check and the backlog it also formats a URL. I move that formatting to base_url_for, which takes the host and the port. For host ::1 and a resolved port of 8080, both forms produce http://[::1]:8080, and for 127.0.0.1 on 3001 both produce http://127.0.0.1:3001. The call passes port_ rather than the option, and I keep the comment explaining why, because port 0 has no usable number until the bind has happened.

Callers should notice nothing. The main program calls bind() and stop(), the benchmarks and the test support call start(), and the listen test expects a std::runtime_error when a second server binds a port in use. The throw in bind() is untouched, and so are the signatures of the public members. std::move is now used directly in this file, so I include the utility header for it rather than rely on another header bringing it in.

The existing tests are the right check for a restructuring like this one, and they should pass as they stand. If I were to pin down more, I would construct a server with a temporary data directory and check that context().options.data_dir holds that path and that devserver.db exists inside it. I would also bind ::1 with port 0, where IPv6 loopback is available, and compare base_url with the bracketed host and the port that bind() returns. Both checks describe behaviour that already holds, so they would guard the order of the steps without depending on the new function names.

@@ -1,7 +1,8 @@
 /*
- * Assembles the development backend and controls its lifetime. The constructor prepares the data
- * directory, fills one shared context with the database and the in-memory helpers, configures the
- * HTTP server and registers the route areas against that context. After that, bind() fixes the
+ * Assembles the development backend and controls its lifetime. The constructor calls one file-local
+ * function per step, in the order the steps depend on: prepare the data directory, fill one shared
+ * context with the database and the in-memory helpers, configure the HTTP server and its request
+ * log, and register the route areas against that context. After that, bind() fixes the
  * port and the base URL, and run() serves on the calling thread, while start() does both with a
  * background thread. stop() ends either mode and is also what the destructor calls. The small
  * clock, logging and path helpers serve the rest of the program.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "auth.hpp"
 #include "crypto.hpp"
@@ -59,62 +61,73 @@
   return std::filesystem::temp_directory_path() / "veko-devserver";
 }
 
-DevServer::DevServer(Options options) : ctx_(std::make_unique<Context>()) {
-  crypto::init();
-  if (options.data_dir.empty()) options.data_dir = default_data_dir();
-  std::filesystem::create_directories(options.data_dir);
+namespace {
+
+// Returns the directory the server uses: the given one, or the default when it is empty.
+std::filesystem::path prepare_data_dir(std::filesystem::path dir) {
+  if (dir.empty()) dir = default_data_dir();
+  std::filesystem::create_directories(dir);
   // Replacing the mode narrows a directory that already existed to its owner as well. This
   // overload throws on failure, so the constructor stops here.
-  std::filesystem::permissions(options.data_dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  // Stored only after the default directory is filled in, so readers of the context see the
-  // resolved path.
-  ctx_->options = options;
-  ctx_->db = std::make_unique<Db>((options.data_dir / "devserver.db").string(), options.db_busy_ms);
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  return dir;
+}
+
+// Opens the database and creates the in-memory helpers. Everything is read from ctx.options, so
+// the options must be stored there, with the resolved data directory, before this is called.
+void fill_context(Context &ctx) {
+  const Options &o = ctx.options;
+  const auto db_file = o.data_dir / "devserver.db";
+  ctx.db = std::make_unique<Db>(db_file.string(), o.db_busy_ms);
   // With an error code passed, a failure to change the file mode does not stop startup, unlike the
-  // directory call above.
+  // directory call in prepare_data_dir().
   std::error_code ec;
-  std::filesystem::permissions(options.data_dir / "devserver.db",
+  std::filesystem::permissions(db_file,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
-  ctx_->faults = std::make_unique<Faults>();
-  ctx_->market = std::make_unique<MarketModel>(options.seed);
-  ctx_->limiter = std::make_unique<LoginLimiter>(options.login_failures_per_email, options.login_failures_per_address,
-                                                 options.login_window);
-  ctx_->social = std::make_unique<SocialSessions>();
-
+  ctx.faults = std::make_unique<Faults>();
+  ctx.market = std::make_unique<MarketModel>(o.seed);
+  ctx.limiter = std::make_unique<LoginLimiter>(o.login_failures_per_email, o.login_failures_per_address,
+                                               o.login_window);
+  ctx.social = std::make_unique<SocialSessions>();
+}
+
+// Sets the limits, the socket options, CORS and the generic error body.
+void configure_server(HttpServer &server, int threads) {
   ConnectionLimits limits;
   // At least four workers are kept: threads = 2 gives 4, threads = 16 gives 16.
-  limits.workers = std::max(4, options.threads);
-  server_.set_connection_limits(limits);
-  server_.set_payload_max_length(24 * 1024 * 1024);  // the largest route limit; each route has its own
-  server_.set_tcp_nodelay(true);
+  limits.workers = std::max(4, threads);
+  server.set_connection_limits(limits);
+  server.set_payload_max_length(24 * 1024 * 1024);  // the largest route limit; each route has its own
+  server.set_tcp_nodelay(true);
   // SO_REUSEADDR alone: a restart takes the port back while the last run's connections are still
   // closing, and a second server on a port in use is refused (SO_REUSEPORT would share it silently).
-  server_.set_socket_options([](socket_t sock) {
+  server.set_socket_options([](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  install_cors(server_);
-  server_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+  install_cors(server);
+  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
     // Only an empty body is filled in, so an error body already written by a route survives; an
     // unmatched path gets the generic JSON.
     if (res.body.empty()) res.set_content(error_body(res.status, "").dump(), "application/json; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   }));
-  if (!options.quiet) {
-    // The raw pointer stays valid for the logger because ctx_ is declared before server_ and is
-    // therefore destroyed after it.
-    auto *ctx = ctx_.get();
-    // Method, path and status only: queries, headers and bodies may carry secrets.
-    server_.set_logger([ctx](const httplib::Request &req, const httplib::Response &res) {
-      ctx->log(req.method + " " + req.path + " " + std::to_string(res.status));
-    });
-  }
-
-  // Api is a local that ends with the constructor, so handlers must capture the context it refers
+}
+
+// The logger keeps a pointer to the context. It stays valid because DevServer declares ctx_ before
+// server_, so the context is destroyed after the server.
+void install_request_log(HttpServer &server, const Context &ctx) {
+  // Method, path and status only: queries, headers and bodies may carry secrets.
+  server.set_logger([context = &ctx](const httplib::Request &req, const httplib::Response &res) {
+    context->log(req.method + " " + req.path + " " + std::to_string(res.status));
+  });
+}
+
+void register_routes(HttpServer &server, Context &ctx) {
+  // Api is a local that ends with this function, so handlers must capture the context it refers
   // to, not the Api itself.
-  Api api(server_, *ctx_);
+  Api api(server, ctx);
   register_app_routes(api);
   register_auth_routes(api);
   register_social_routes(api);
@@ -134,6 +147,26 @@
   register_dev_routes(api);
 }
 
+// An IPv6 literal needs brackets in a URL: host ::1 on port 8080 becomes [::1]:8080.
+std::string base_url_for(const std::string &host, int port) {
+  const std::string url_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + url_host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+DevServer::DevServer(Options options) : ctx_(std::make_unique<Context>()) {
+  crypto::init();
+  options.data_dir = prepare_data_dir(std::move(options.data_dir));
+  // Stored only after the default directory is filled in, so readers of the context see the
+  // resolved path. From here on the context holds the only copy in use.
+  ctx_->options = std::move(options);
+  fill_context(*ctx_);
+  configure_server(server_, ctx_->options.threads);
+  if (!ctx_->options.quiet) install_request_log(server_, *ctx_);
+  register_routes(server_, *ctx_);
+}
+
 // Destroying a std::thread that is still joinable would terminate the process, so the join in
 // stop() has to happen first.
 DevServer::~DevServer() { stop(); }
@@ -145,10 +178,8 @@
   else port_ = server_.bind_to_port(o.host, o.port) ? o.port : -1;
   if (port_ <= 0) throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port));
   server_.widen_backlog(512);
-  // An IPv6 literal needs brackets in a URL: host ::1 on port 8080 becomes [::1]:8080. The URL
-  // uses port_, not the option, because port 0 is only resolved by the bind.
-  std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-  ctx_->base_url = "http://" + host + ":" + std::to_string(port_);
+  // The URL uses port_, not the option, because port 0 is only resolved by the bind.
+  ctx_->base_url = base_url_for(o.host, port_);
   return port_;
 }
 
